The ranking tests only ever read the ranking while it holds one game. The second play is answered 201 and the test ends there, so nothing here shows that it is listed, that pages of a longer ranking fit together, or that ranked games outlive the server process. A public table depends on all three, and on either database.

On SQLite and PostgreSQL alike, please cover several plays of equal score ranked together and read in pages of different sizes, and a server stopped and started again on the same database. The existing checks must all stay.

The identity test starts a server on the database its parameter names, posts the golden proof, and then sends copies of that play which must all resolve to the first game. Its last check posts a different play of the same score and expects 201. That is the only moment when the ranking holds two games, and the test ends there without reading it. The other test that looks at the ranking posts a single play three times, in two texts, so it sees a total of 1 and one entry in `games`.

This leaves a real gap. A server could answer 201 to the second play and then list only one of the two, repeat an entry across pages, or serve the wrong replay for the second game, and these tests would still pass. They also never stop the server, so a ranking held only in memory would satisfy them as well as one held in the database.

Both questions depend on the database. Ordering and paging are probably done by the query, and persistence certainly belongs to the store. The natural home for the new cases is therefore the suite that already runs once for "sqlite" and once for "postgresql", not the plain submission test, which passes no `--database` option. Staying in `LeaderboardIdentity` also means that the existing instantiation covers the new cases and the current test keeps its full name, in case the test runner selects tests by it.

The setup now lives inside the one test body: a `LeaderboardRun`, the call to `TestDatabase`, the skip when that returns an empty string, and the start with its options. Two more tests would need the same lines, and the restart needs the same start options a second time. I move this into the fixture. `SetUp` gets the database and skips or starts, `Start` holds the options in one place, and `Restart` stops the process and calls `Start` again. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a machine without PostgreSQL still sees a skip with the same message.

`TestDatabase` must be called once per test and not again on restart, because for PostgreSQL it empties the database first. Calling it from `Restart` would wipe exactly what the test wants to find. Keeping its result in `database_` avoids that, and the comment on `Restart` says that the database is not emptied. Emptying in `SetUp` also means that the tests of the suite do not inherit games from one another.

Restarting through `LeaderboardRun` is something the helper supports: it counts its starts in order to name its logs, and `ChildProcess::Stop` returns only once the child is gone. The port may differ after the second start, but `Get` and `Post` go to whichever port the helper currently holds, so the test does not need to know it.

I add two small helpers. `Top` parses the answer of `/api/v1/top` with an optional query string, and the three places that spelled out that parse now use it. With an empty query it requests the same path as before, so those checks keep their meaning. `Added` posts a proof that must make a new game and returns the game object. On any status other than 201 it records a failure with the answer's body and returns null, and the tests stop before indexing into that null.

For the paging test I want ties, because ties are where paging goes wrong: if equal scores have no settled order, two queries may place the same game differently. `GoldenProof` gives this cheaply, since its `play` argument makes another play of the same 197,530 points. I use four plays, numbered 0 to 3, under the names GLD, ZZZ, ABC and GLD. Play 0 is the ordinary golden proof, and the repeated name shows that a player's second game gets its own place.

Reading the full list with `?limit=100` stays within the allowed range of 1 to 100 and does not rely on the default page length. The total and the length of `games` must both be 4. Then each added game's id must occur exactly once, its stored replay must be the very text that was posted, and the HTML table must have a row with its name and 197,530. The row check leaves out the rank cell, because I do not want to assume how tied games are numbered.

The paging loop tries every page length from 1 to 4. With a length of 3 it asks for offset 0 and then offset 3, which should give three games and then one. With a length of 1 it asks for offsets 0, 1, 2 and 3. In each case the pages joined together must equal the full list. A game skipped or repeated at a page boundary changes the joined array, and the failure message names the page length. One further read at offset 4 must give an empty `games` array.

I considered comparing the order of the full list with the order of posting. The server probably breaks ties by age or id, but nothing in these tests states that rule, and a check on it would fix a choice that belongs elsewhere. Requiring the pages to agree with the full list demands only a stable order, which any usable paging needs. For the same reason I do not compare the rank in each 201 answer with the rank in the later list.

The restart test ranks two plays, reads the ranking, restarts, and reads it again. The total must be 2 and the `games` arrays must be equal. I compare those two fields and not the whole answer, so an unrelated field that describes the running process could not break the test. Comparing complete game entries is sound, because the submission test already requires the listed entry to equal the one given in the 201 answer.

Reading back is only half of persistence, since recognising a known play has to survive too. After the restart each proof is posted again and must answer 200 with its earlier id. If the server tracked known plays only in memory, the repeat would come back as 201 and fail there. Finally a third play must still be accepted with an id that neither earlier game has, which catches an id counter that starts over, and the total must become 3.

The existing copies test keeps its checks: the first post must still answer 201, now through `Added`, and the list of copies and the total of 1 after them are the same. The only includes affected are for `std::count_if`, which needs `<algorithm>`, and the comment at the top should mention the rankings of several games. The main cost is more server starts per run, which I accept because every new check needs a real server on a real database.

@@ -1,9 +1,11 @@
 // Submissions to the real server, each answered with its status and its reason, and only a
 // proven game ever ranked: the kept game, then what a cheat or an attacker would send instead.
+// On each database also several games in one ranking, read by pages and after a restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,11 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The ranking as the API gives it; `query` ("?limit=1&offset=1") asks for a part of it.
+json Top(const LeaderboardRun& server, const std::string& query = "") {
+  return json::parse(server.Get("/api/v1/top" + query).body);
+}
 
 // The golden proof changed line by line: `change` gives each line's new text ("" drops it).
 std::string Doctored(const std::function<std::string(const std::string&)>& change,
@@ -129,7 +136,7 @@
     EXPECT_EQ(answer.status, hostile.status) << hostile.what << ": " << answer.body;
     EXPECT_NE(answer.body.find(hostile.reason), std::string::npos) << hostile.what << ": " << answer.body;
   }
-  EXPECT_EQ(json::parse(server.Get("/api/v1/top").body)["total"], 0) << "a refused proof was ranked";
+  EXPECT_EQ(Top(server)["total"], 0) << "a refused proof was ranked";
 
   // A new game answers 201. The repeats below answer 200 and add no row.
   const HttpAnswer kept = server.Post(GoldenProof());
@@ -142,7 +149,7 @@
   // The same text again, and another text of the same game: ranked once.
   EXPECT_EQ(server.Post(GoldenProof()).status, 200);
   EXPECT_EQ(server.Post(GoldenProof("GLD", "sent again")).status, 200);
-  const json top = json::parse(server.Get("/api/v1/top").body);
+  const json top = Top(server);
   EXPECT_EQ(top["total"], 1);
   // The ranked entry must equal, field for field, the game object the 201 answer gave.
   EXPECT_EQ(top["games"][0], game);
@@ -250,18 +257,42 @@
   }
 }
 
+// Which plays are games of their own, and that they stay so: a server on the database that the
+// test's parameter names, started before each test.
+class LeaderboardIdentity : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // An empty result means no such database here, and the test is skipped.
+    database_ = TestDatabase(GetParam(), server.Folder());
+    if (database_.empty()) GTEST_SKIP() << "no PostgreSQL here (ctest runs this under pg_virtualenv)";
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
+  void Start() { server.Start({"--rate", "1000", "--database", database_}); }
+
+  // Another server process on the same database, which is not emptied in between.
+  void Restart() {
+    server.Process().Stop();
+    Start();
+  }
+
+  // The game that `proof` adds to the ranking; null, and a failure, if it adds none.
+  json Added(const std::string& proof) {
+    const HttpAnswer answer = server.Post(proof);
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    return answer.status == 201 ? json::parse(answer.body)["game"] : json();
+  }
+
+  LeaderboardRun server;
+
+ private:
+  std::string database_;
+};
+
 // Copies of one play: each changes the text, none the play. The first proof keeps its row.
-class LeaderboardIdentity : public testing::TestWithParam<std::string> {};
-
 TEST_P(LeaderboardIdentity, CopiesOfOnePlayAreOneGameAndAnotherPlayIsAnother) {
-  LeaderboardRun server;
-  // An empty result means no such database here, and the test is skipped.
-  const std::string database = TestDatabase(GetParam(), server.Folder());
-  if (database.empty()) GTEST_SKIP() << "no PostgreSQL here (ctest runs this under pg_virtualenv)";
-  ASSERT_NO_FATAL_FAILURE(server.Start({"--rate", "1000", "--database", database}));
-  const HttpAnswer first = server.Post(GoldenProof());
-  ASSERT_EQ(first.status, 201) << first.body;
-  const json kept = json::parse(first.body)["game"];
+  const json kept = Added(GoldenProof());
+  ASSERT_FALSE(kept.is_null()) << "no first game to copy";
   const Bytes table = DefaultFileBytes();
   ReplayTable bytes{};
   std::copy(table.begin(), table.end(), bytes.begin());
@@ -294,13 +325,84 @@
     EXPECT_EQ(game["name"], "GLD") << what;
     EXPECT_EQ(game["rank"], 1) << what;
   }
-  EXPECT_EQ(json::parse(server.Get("/api/v1/top").body)["total"], 1);
+  EXPECT_EQ(Top(server)["total"], 1);
   // No copy replaces the text kept with the first proof.
   EXPECT_EQ(server.Get(kept["replay"]).body, GoldenProof()) << "the first proof stays the one kept";
   // The same score by another play (a key held that the rules ignore) is a game of its own.
   EXPECT_EQ(server.Post(GoldenProof("GLD", "", 1)).status, 201);
 }
 
+// Plays of one score: only a settled order among equals lets the pages fit together.
+TEST_P(LeaderboardIdentity, EveryPlayIsListedOnceHoweverTheRankingIsPaged) {
+  // One name comes twice: a player's second game has a place of its own.
+  const std::vector<std::string> names = {"GLD", "ZZZ", "ABC", "GLD"};
+  std::vector<std::string> proofs;
+  std::vector<json> added;
+  for (size_t i = 0; i < names.size(); ++i) {
+    proofs.push_back(GoldenProof(names[i], "", static_cast<int>(i)));
+    added.push_back(Added(proofs.back()));
+  }
+  ASSERT_FALSE(HasFailure()) << "not every play was ranked";
+
+  const json top = Top(server, "?limit=100");
+  EXPECT_EQ(top["total"], names.size());
+  const json& games = top["games"];
+  ASSERT_EQ(games.size(), names.size());
+  const std::string table = server.Get("/").body;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(added[i]["name"], names[i]) << "play " << i;
+    EXPECT_EQ(added[i]["score"], kGoldenScore) << "play " << i;
+    const auto listed = std::count_if(games.begin(), games.end(),
+                                      [&](const json& game) { return game["id"] == added[i]["id"]; });
+    EXPECT_EQ(listed, 1) << "play " << i;
+    EXPECT_EQ(server.Get(added[i]["replay"]).body, proofs[i]) << "play " << i << " has another's proof";
+    const std::string row = "<td class=\"name\"><a href=\"/players/" + names[i] + "\">" + names[i] +
+                            "</a></td><td>197,530</td>";
+    EXPECT_NE(table.find(row), std::string::npos) << row << ": " << table;
+  }
+
+  // Pages of any length, put end to end, are the whole list: no game skipped, none twice.
+  for (size_t limit = 1; limit <= names.size(); ++limit) {
+    json paged = json::array();
+    for (size_t offset = 0; offset < names.size(); offset += limit) {
+      const json page =
+          Top(server, "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset));
+      EXPECT_LE(page["games"].size(), limit) << "at offset " << offset;
+      for (const json& game : page["games"]) paged.push_back(game);
+    }
+    EXPECT_EQ(paged, games) << "by pages of " << limit;
+  }
+  const json past = Top(server, "?limit=1&offset=" + std::to_string(names.size()));
+  EXPECT_EQ(past["games"], json::array()) << "past the last game";
+}
+
+// What was ranked is the database's, not the process's: the list, the proofs, and which plays
+// are known already.
+TEST_P(LeaderboardIdentity, ARestartedServerKeepsItsGamesAndKnowsTheirPlays) {
+  const std::vector<std::string> proofs = {GoldenProof(), GoldenProof("ZZZ", "", 1)};
+  std::vector<json> added;
+  for (const std::string& proof : proofs) added.push_back(Added(proof));
+  ASSERT_FALSE(HasFailure()) << "not every play was ranked";
+  const json before = Top(server);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const json after = Top(server);
+  EXPECT_EQ(after["total"], 2);
+  EXPECT_EQ(after["games"], before["games"]);
+  for (size_t i = 0; i < proofs.size(); ++i) {
+    EXPECT_EQ(server.Get(added[i]["replay"]).body, proofs[i]) << "play " << i;
+    const HttpAnswer again = server.Post(proofs[i]);
+    ASSERT_EQ(again.status, 200) << "play " << i << ": " << again.body;
+    EXPECT_EQ(json::parse(again.body)["game"]["id"], added[i]["id"]) << "play " << i;
+  }
+
+  // A play first sent now is a third game, under an id that neither of the others has.
+  const json later = Added(GoldenProof("ZZZ", "", 2));
+  ASSERT_FALSE(later.is_null()) << "no new game after the restart";
+  for (const json& game : added) EXPECT_NE(later["id"], game["id"]);
+  EXPECT_EQ(Top(server)["total"], 3);
+}
+
 // Each parameter becomes the test name's suffix, so the two databases report separately.
 INSTANTIATE_TEST_SUITE_P(Databases, LeaderboardIdentity, testing::Values("sqlite", "postgresql"),
                          [](const testing::TestParamInfo<std::string>& database) { return database.param; });
